The workbooks at the writers' style limits put their numbers in the first cell style, and every cell that takes another style is empty. The extracted text therefore never depends on a high style index, and a reader that resolved one wrongly could still pass. Add cases, for both .xlsx and .xls, in which the numbers of column A are shown with two decimals through the very last style of the workbook, and require the same text as from the same sheet with one style. The present cases should keep their workbooks and their checks.

The two builders give the styled cells no content. In `XlsxOfStyles` a styled cell is a `<c>` element with an `s` attribute and no value, and in `XlsOfStyles` the styled cells come from `MulBlank`. The number in column A is what the rows contribute as text, and it has no `s` attribute in the .xlsx and XF 15, the first cell XF, in the .xls. So the numbers use the first cell style whether the workbook has 64000 styles or one.

That leaves a gap in what the comparison proves. Suppose a reader kept the style index in a signed 16-bit integer, or quietly fell back to the first style above some index. The wrong style would land on empty cells, and every cell XF is General anyway, so `texts[0]` and `texts[1]` would probably still match. To notice such a mistake, a cell with a value has to use a high index, and the style at that index has to differ from the others in a way that can change the text.

A number format is the natural difference, because the borders that already vary have no bearing on the digits. I give both builders an optional `numberFormat`, which defaults to 0, General. A format other than General goes to the last cell style alone, and the numbers of column A take that style. Index 2 is the built-in "0.00" in both kinds of file, so the .xlsx needs no `numFmts` element and the .xls needs no FORMAT record.

Putting the format on every style would be simpler, but then a reader that picked the wrong style would still find the right format. Spreading the numbers over many styles that are all General has the same weakness. With one distinct style at the very end, a wrong index leads to a General style, and the text of the large workbook should then differ from that of its one-style counterpart.

Take the last row, where `r` is 23999 and the number is 167993. Today its .xlsx cell has no style attribute, and its .xls record names XF 15. With two decimals asked for, the large .xlsx writes `s="63999"`, and the large .xls, which has 64985 cell XFs, names XF 64999. Both are above 32767, so a signed 16-bit index would become negative: 64999 would turn into -537. In the one-style workbooks the last style is also the first, so the same number uses `s="0"` and XF 15, and that style has the format.

The default has to leave the present workbooks as they are. With General, the style attribute is an empty string, the .xls numbers stay on XF 15, and the last style gets format 0 as before. The first two cases therefore build the same files and still require a bar right after the last number. The style XFs in `cellStyleXfs` keep format 0 in all cases, so the large and the small workbook of a pair treat that level alike.

The check on the last row needs care, since it looks for the number followed directly by `|`. With "0.00" I expect decimals in between, so the new cases look for the line break and the number only. I don't spell out "167993.00" as the expected text, because how the getter renders the format is outside this test and would still have to be checked. The comparison with the one-style workbook is the main check here, and it holds whatever that rendering is, as long as both files are read alike.

The price is four more workbooks to build and read, two of them at the limits, which makes the test slower. I accept that, because a smaller workbook would not reach the indexes in question. The test should pin down, for each format, that the status is `Done`, that the message is empty, that both texts are equal and that the last row is present. The loop already does all of this for each case, so the new cases fit into its table.

@@ -20,13 +20,19 @@
 constexpr uint64_t kRows = 24000;
 constexpr uint64_t kStyledPerRow = 20;
 
-std::string XlsxOfStyles(uint64_t styles) {
+// The built-in number format "0.00", under the same index in both kinds of file.
+constexpr uint16_t kTwoDecimals = 2;
+
+// In both writers a numberFormat other than General (0) is given to the last
+// cell style alone, and the numbers of column A take that style, so that the
+// text hangs on the highest style index. With General they keep the first.
+std::string XlsxOfStyles(uint64_t styles, uint16_t numberFormat = 0) {
   using namespace hostile;
   const std::string head = "<styleSheet xmlns=\"" + std::string(kSheetMain) + "\"><cellStyleXfs count=\"" +
                            std::to_string(styles) + "\">";
   // cellStyleXfs, then cellXfs, then a named style for each style XF.
   XlsxPart stylesPart{"xl/styles.xml", head,
-                      [styles](uint64_t i, std::string& out) {
+                      [styles, numberFormat](uint64_t i, std::string& out) {
                         const uint64_t k = i % styles;
                         if (i < styles) {
                           out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"" + std::to_string(k % 3) +
@@ -35,7 +41,8 @@
                         }
                         if (i == styles) out += "</cellStyleXfs><cellXfs count=\"" + std::to_string(styles) + "\">";
                         if (i < 2 * styles) {
-                          out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"" + std::to_string(k % 3) +
+                          out += "<xf numFmtId=\"" + std::to_string(k + 1 == styles ? numberFormat : 0) +
+                                 "\" fontId=\"0\" fillId=\"0\" borderId=\"" + std::to_string(k % 3) +
                                  "\" xfId=\"" + std::to_string(k) + "\"/>";
                           return;
                         }
@@ -45,11 +52,14 @@
                       },
                       3 * styles, "</cellStyles></styleSheet>"};
   // Each row: a number in A, then styled empty cells.
+  const std::string numberStyle =
+      numberFormat == 0 ? std::string() : " s=\"" + std::to_string(styles - 1) + "\"";
   XlsxPart sheet = SheetDataPart(
       "",
-      [styles](uint64_t r, std::string& out) {
+      [styles, numberStyle](uint64_t r, std::string& out) {
         const std::string row = std::to_string(r + 1);
-        out += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + std::to_string(r * 7) + "</v></c>";
+        out += "<row r=\"" + row + "\"><c r=\"A" + row + "\"" + numberStyle + "><v>" + std::to_string(r * 7) +
+               "</v></c>";
         for (uint64_t c = 0; c < kStyledPerRow; ++c)
           out += "<c r=\"" + XlsxColumnName(c + 1) + row + "\" s=\"" +
                  std::to_string((r * kStyledPerRow + c) % styles) + "\"/>";
@@ -59,27 +69,35 @@
   return XlsxPackage({stylesPart, sheet});
 }
 
-std::string XlsOfStyles(uint16_t cellXfs) {
+std::string XlsOfStyles(uint16_t cellXfs, uint16_t numberFormat = 0) {
   using namespace testing;
   // 15 style XFs and the cell XFs from 15 on.
+  const uint16_t numberXf = static_cast<uint16_t>(numberFormat == 0 ? 15 : 15 + cellXfs - 1);
   std::string records;
   for (uint64_t r = 0; r < kRows; ++r) {
-    records += Rk(static_cast<uint16_t>(r), 0, 15, static_cast<uint32_t>(((r * 7) << 2) | 2));
+    records += Rk(static_cast<uint16_t>(r), 0, numberXf, static_cast<uint32_t>(((r * 7) << 2) | 2));
     std::vector<uint16_t> xfs;
     for (uint64_t c = 0; c < kStyledPerRow; ++c)
       xfs.push_back(static_cast<uint16_t>(15 + (r * kStyledPerRow + c) % cellXfs));
     records += MulBlank(static_cast<uint16_t>(r), 1, xfs);
   }
-  return XlsFile(BuildWorkbook(StandardGlobals(std::vector<uint16_t>(cellXfs, 0)), {{u"Data", records}}));
+  std::vector<uint16_t> formats(cellXfs, 0);
+  formats.back() = numberFormat;
+  return XlsFile(BuildWorkbook(StandardGlobals(formats), {{u"Data", records}}));
 }
 
 TEST(StyledWorkbooks, StylesAtTheWritersLimitsKeepTheirText) {
   const struct {
     const char* name;
     std::string many, one;
+    std::u16string after;  // what must follow the whole part of the last number
   } cases[] = {
-      {"styles.xlsx", XlsxOfStyles(64000), XlsxOfStyles(1)},
-      {"styles.xls", XlsOfStyles(65000 - 15), XlsOfStyles(1)},
+      {"styles.xlsx", XlsxOfStyles(64000), XlsxOfStyles(1), u"|"},
+      {"styles.xls", XlsOfStyles(65000 - 15), XlsOfStyles(1), u"|"},
+      // The numbers shown through the last style; their decimals are held
+      // to those of the one-style workbook.
+      {"format.xlsx", XlsxOfStyles(64000, kTwoDecimals), XlsxOfStyles(1, kTwoDecimals), u""},
+      {"format.xls", XlsOfStyles(65000 - 15, kTwoDecimals), XlsOfStyles(1, kTwoDecimals), u""},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -91,7 +109,7 @@
       EXPECT_EQ(U16ToUtf8(messages[i]), "");
     }
     EXPECT_TRUE(texts[0] == texts[1]) << texts[0].size() << " units against " << texts[1].size();
-    EXPECT_NE(texts[0].find(u"\r\n" + Utf8ToU16(std::to_string((kRows - 1) * 7)) + u"|"), std::u16string::npos);
+    EXPECT_NE(texts[0].find(u"\r\n" + Utf8ToU16(std::to_string((kRows - 1) * 7)) + c.after), std::u16string::npos);
   }
 }
 
